When a new game starts while an audition is still open, the step that resets the people destroys the musicians first and closes the audition picker only afterwards. By then the picker's cards point at candidates who no longer exist, although closing is what should destroy the unhired ones. The band reset already works in the safe order. Please rework the two new-game resets so that both close the audition before the musicians go and cannot drift apart on this again. The rest of what a new game sets up should stay as it is.

The fault is in the body installed as w.resetPeopleAndMusic. It calls DestroyAllRelationships, then DestroyAllMusicians, then rescans the portraits, and only after that calls GetAuditionPicker().Close(). The picker keeps its candidates as plain SIM_Musician pointers in its cards, and Close is documented to destroy every candidate who was not hired. The list of all musicians owns those same candidates, so DestroyAllMusicians has already deleted them when Close starts to look at them.

The body installed as w.resetBand does the same two things the other way round: it calls GetAuditionPicker().Close() and then DestroyAllMusicians(). That order is right, because Close still finds living objects and the sweep afterwards takes whoever is left. So the file already contains the correct sequence, but it is written out twice and one of the copies is wrong. Nothing at either place says that the order matters, and the comment on the portrait rescan explains a different ordering.

A concrete case shows the difference. Take a band of four and an open audition with its three candidates, seven musicians in all. Under the present lines resetPeopleAndMusic destroys all seven, the rescan runs with the picker still open, and Close then works through three cards whose pointers are dangling. How much harm follows depends on what Close and DestroyMusician do with such a pointer. A plain address comparison would probably get away with it, while any read of the candidate is undefined behaviour. Under the new lines Close destroys the three candidates while they are alive, DestroyAllMusicians removes the remaining four, and only then does the rescan start.

With no audition open, the outcome should be the same before and after. Close has no candidates to destroy, the musicians go, the portraits are rescanned and the auditionees are loaded. That is the ordinary path into a new game, and probably the reason why the wrong order is easy to overlook.

The smallest remedy is to move the Close call up inside the one lambda. I don't want to stop there, because it leaves two hand-written copies of an ordering rule that has already come out differently once. Instead I put the pair into one function, DismissMusicians, with the reason for the order stated above it, and let both resets call it. The two reset sequences themselves become named functions next to it, ResetBandForNewGame and ResetRosterForNewGame. A maintainer can then read the shared step and both of its users together, and RegisterPeople goes back to mostly saying which seam gets what.

I considered two other homes for the rule. Closing the picker from within DestroyAllMusicians would cover any caller, but it would make the code for people depend on auditions, and it changes a function that belongs to another part. Calling ResetAuditions from the new-game path is also possible, since ResetPeople does so before it destroys the musicians. That function is meant for returning to the first-use state, though, and it probably discards more than an open audition, so Close is the narrower call. ResetPeople keeps its own sequence, and I only add a comment there to say that its order follows the same rule.

The surrounding order has to survive the rework. In the roster reset DestroyAllRelationships still comes first, so the relationships go while both of their people exist. The portrait rescan still falls after the musicians are destroyed and before LoadAuditionees, as the present comment demands, and that comment moves along with the code. In the band reset the communal assets, resignedToday, resignations and SponsoredName are cleared after the line-up has gone, and LoadBandData stays last. The one call that changes its position is Close in the roster reset.

Installing named functions instead of lambdas makes no difference to the seams. Both entries are std::function<void()>, and a plain function with no parameters converts to that directly. GetBand and GetAuditionPicker are still reached only when the seam is invoked, so the resets keep acting on whatever band and picker exist at that moment. The comment at the top of the file speaks of lambdas only, so it needs new wording, and it is a good place to mention the shared step.

A test should open an audition, invoke WorldSeams().resetPeopleAndMusic and check that the picker is closed, that AllMusicians is empty and that AllAuditionees has been filled again. Those checks might pass with the old order too if the dangling pointers happen to be harmless, so the test is worth most when it runs under an address sanitizer. The same scenario through resetBand, without the check on the auditionees, would pin down the shared step from its other user.

@@ -1,7 +1,9 @@
 /*
  * Connects the people subsystem to the world seams, and holds the people seams and the new-game
- * settings as file-level singletons. RegisterPeople installs lambdas that call GetBand and GetMilo
- * only when invoked, so they act on whatever band and player exist at that moment. ResetPeople
+ * settings as file-level singletons. RegisterPeople installs lambdas and functions that call
+ * GetBand and GetMilo only when invoked, so they act on whatever band and player exist at that
+ * moment. The two new-game resets that destroy musicians share one step, which closes the
+ * audition picker first. ResetPeople
  * tears each people subsystem down, destroying musicians before relationships, and ends by
  * emptying the people seams.
  */
@@ -19,6 +21,34 @@
 namespace {
 SIM_PeopleSeams gPeopleSeams;
 SIM_NewGameSettings gSettings;
+
+// Closes any open audition, then destroys every musician. The picker's cards point at its
+// candidates and Close destroys those who were not hired, so it has to run while they are
+// still alive.
+void DismissMusicians() {
+    GetAuditionPicker().Close();
+    DestroyAllMusicians();
+}
+
+// The old line-up goes before the catalogue is read again.
+void ResetBandForNewGame() {
+    DismissMusicians();
+    SIM_Band& band = GetBand();
+    band.communalAssets.clear();
+    band.resignedToday = false;
+    band.resignations = 0;
+    band.SponsoredName.clear();
+    band.LoadBandData();
+}
+
+// The portrait lists are rescanned after the old musicians are destroyed and before the
+// auditionees are loaded.
+void ResetRosterForNewGame() {
+    DestroyAllRelationships();
+    DismissMusicians();
+    GetPortraitDatabase().LoadPortraits();
+    LoadAuditionees();
+}
 }  // namespace
 
 SIM_PeopleSeams& PeopleSeams() { return gPeopleSeams; }
@@ -37,17 +67,7 @@
     w.recalculateBandValues = [] { GetBand().RecalculateBandValues(); };
     w.bandDailyUpdate = [] { GetBand().DailyUpdate(); };
     w.advanceBandYear = [] { ++GetBand().YearCount; };
-    // The old line-up goes before the catalogue is read again.
-    w.resetBand = [] {
-        GetAuditionPicker().Close();
-        DestroyAllMusicians();
-        SIM_Band& band = GetBand();
-        band.communalAssets.clear();
-        band.resignedToday = false;
-        band.resignations = 0;
-        band.SponsoredName.clear();
-        band.LoadBandData();
-    };
+    w.resetBand = ResetBandForNewGame;
     w.applyPlayerModifier = [](const std::string& name, const std::string& source, float degrade, float amount) {
         // The seam passes degrade before amount, while AddAttributeEffect takes amount first, so
         // the two are swapped here.
@@ -57,15 +77,7 @@
     // The avatar is read when the seam is called, so a change made on the new-game screen before
     // the reset is picked up.
     w.resetPlayer = [] { GetMilo().SetupFromAvatar(NewGameSettings().avatar); };
-    w.resetPeopleAndMusic = [] {
-        DestroyAllRelationships();
-        DestroyAllMusicians();
-        // The portrait lists are rescanned after the old musicians are destroyed and before the
-        // auditionees are loaded.
-        GetPortraitDatabase().LoadPortraits();
-        GetAuditionPicker().Close();
-        LoadAuditionees();
-    };
+    w.resetPeopleAndMusic = ResetRosterForNewGame;
     w.degradeAllRelationships = [] { DegradeAllRelationships(); };
 }
 
@@ -75,6 +87,7 @@
 }
 
 void ResetPeople() {
+    // As in DismissMusicians, the auditions are dealt with before the musicians are destroyed.
     ResetAuditions();
     DestroyAllMusicians();
     DestroyAllRelationships();
